In the check for print times without a pass of their own, the final loop tangles "falls on no pass" and "shares an earlier print time's pass" in one hand-written search. Make it simple to read and verify, with the same warnings, order and values.

The closing loop takes the pass number of print time k and then searches the print times before it by hand. The header of that inner loop carries three conditions at once: `pass != 0`, which belongs to the no-pass case, `j < k`, which is the bound, and `earlier == 0`, which is the early exit. The report then tests `pass == 0 || earlier != 0`, so the no-pass case is handled twice, and a reader has to combine both tests to see what the second ID argument of `ERRWAR` can be.

`pass_of` already has the shape that makes this unnecessary. It holds n + 1 entries starting at 0, and print times are numbered from 1, so entry 0 belongs to no print time. If I search the whole vector for the value of entry k, the index found answers every case. It is 0 when print time k falls on no pass, k when no earlier print time has that pass, and otherwise the number of the first earlier one. The report condition becomes `first != k`, and `first` is the value to pass on. I considered a map from pass to its first print time, but that adds a container and an include for something `std::find` does directly on the existing data.

Take `pass_of` as 0, 3, 0, 3, so n is 3. Today k = 1 finds no earlier match and is silent, k = 2 has pass 0 and is reported with 0, and k = 3 finds j = 1 and is reported with 1. With the search, `first` is 1, 0 and 1 for these three print times, which gives the same two reports in the same order. The search always succeeds, because entry k itself matches at the latest.

This relies on entry 0 keeping its initial 0, so I state that where the vector is declared. The code that fills the vector probably writes only entries from 1 upward, with pass numbers from 1 upward, but I still have to check that. A test should pin down a print time with its own pass, two times on no pass (both reported with 0, neither naming the other), and three times on one pass, where the second and third both name the first. It should also cover an unsorted list, since "earlier" means list order and not time order.

@@ -113,7 +113,9 @@
   for (int32_t k = 1; k <= n; ++k) order[static_cast<std::size_t>(k - 1)] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return m.TOUT(a) < m.TOUT(b); });
-  std::vector<int64_t> pass_of(static_cast<std::size_t>(n) + 1, 0);  // 0: no pass
+  // The pass each print time falls on, 0 for none. Entry 0 belongs to no print time and
+  // stays 0: the search below ends there for a print time that falls on no pass.
+  std::vector<int64_t> pass_of(static_cast<std::size_t>(n) + 1, 0);
   TimeControl t = m;
   int32_t change = 1;
   start_clock(t);
@@ -131,12 +133,12 @@
       ++next;  // placed, or before this pass and nearer to none: before the first
     }
   }
+  // The first entry with the pass of print time k: 0 when it falls on none, k when the pass is
+  // its own, else the earlier print time of the list that it shares the pass with.
   for (int32_t k = 1; k <= n; ++k) {
-    const int64_t pass = pass_of[static_cast<std::size_t>(k)];
-    int32_t earlier = 0;
-    for (int32_t j = 1; pass != 0 && j < k && earlier == 0; ++j)
-      if (pass_of[static_cast<std::size_t>(j)] == pass) earlier = j;
-    if (pass == 0 || earlier != 0) ERRWAR(m, err::PrintTimeUnreached, 0, k, earlier, m.TOUT(k));
+    const auto found = std::find(pass_of.begin(), pass_of.end(), *(pass_of.begin() + k));
+    const auto first = static_cast<int32_t>(found - pass_of.begin());
+    if (first != k) ERRWAR(m, err::PrintTimeUnreached, 0, k, first, m.TOUT(k));
   }
 }
 
